The tests hold a time curve kept as Y alone to the same points given with their X, but they hold a curve drawn from a lent array to much less. In those comparisons only the pixels of its first repaint are checked. Hold it to the same standard: repaints, pictures, readout, searches, ranges, cursor statistics, and points added afterwards. Also pin down what happens when the curve takes its own copy and the array then changes, how the scale (negative and zero included) gives Y, and what a portrait or a curve that already has points does with lent samples. Program behaviour stays as it is.

A time curve that follows X from the index comes in two forms. It can own its Y values, through `readyEven` and `addReady`, or it can draw from the caller's array, through `lendEven`. The `Twins` fixture already builds both beside a plain curve with X: `e` owns its Y, and `l` is lent `doubled`, twice the values, with a scale of -2. The material for a full comparison is there, but the tests use it unevenly.

In the drawing test the lent chart is compared with the plain one once, right after the first repaint. The second repaint, which for a long curve may put stored pixels back, is checked for `t.even` only, and so is the 400 by 260 picture. In the reading test `t.fill` lends the array to `t.l`, and then nothing asks `t.l` anything. The mixing test starts each case from `readyEven` points and never from a lent array.

That matters because the lent form has one more thing to get wrong: each value has to be divided by the size of the scale wherever it is read. A search by key would not notice a missing division, but a value range, a cursor mean or a picture would. Take a sample whose Y is 0.5. The array holds 1 and the scale is -2, so the curve must report 0.5. If the value range used the raw array it would give 1, and if it kept the sign it would give -0.5. Under the present lines either mistake in `getValueRange` passes the reading test. Under the new lines it fails there.

I prefer to loop over the two forms rather than copy each expectation for `t.l`. Copied lines let the two drift apart: someone adds a check for one and forgets the other. `Twins` therefore gets a small list of the curves that keep no X, each with a name, its chart and its series. The drawing and reading tests walk that list and put the name in the trace, so a failure says which form broke.

The points themselves are compared in more than one test, so one helper does it: the same count, then `x`, `y`, `drawnX` and `drawnY` for every index. The reading test looks at seven chosen indices today. With the helper it covers all 100,001, which includes those seven, so nothing is loosened. The assertions in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of leading to reads past the end.

Exact equality is safe with this scale. Doubling a double and halving it again gives back the same double for these magnitudes, so `doubled[i] / 2` is `y(i)` bit for bit. For the same reason every non-zero scale I use in new cases is a power of two. A scale of 3 could round differently depending on whether the code divides or multiplies by a reciprocal, and a test should not settle that by accident.

In the reading test the cursors are now placed in the same loop that sets the ranges of the three charts, and the plain chart's span is taken once. The expectations on mean, count and `valueB` stay. The capacity check stays too and applies to both forms, since `capacity()` is declared to give the number of samples for a lent array. For this curve that is `n` either way.

The mixing test needs a second starting state, so each case now also has a series that is lent 201 samples at a divisor of 100, beside the one that owns them. Both get the same addition and are compared with the same twin. After the addition I expect `borrowing()` to be false as well as `evenlySpaced()`, because a curve with arbitrary X can no longer be described by a bare array and a divisor.

That test also picks its twin's action by comparing the case's name with "more Y alone". A second case of that sort would need another string comparison, so I give the case an optional action that adds the same points with their X, used for the twin when it is set. The new case lends five samples to a curve that already has points. Its X values are 0, 4, 8, 12 and 16, so the only X shared with the existing points is 0. The Y there is 1 on both sides, so the order in which equal X are merged cannot affect the result.

Taking a copy deserves a test of its own at the level of the series. The Graph tab probably relies on it whenever the shared results are about to change, but a failure there would have many possible causes. The new test passes `keepOwnCopy` the address of a different array with equal contents and expects the curve to go on borrowing, since it is the pointer that identifies the loan. Then it passes the right address, fills the array with zeros, and compares points, capacity, pixels and a picture with the plain curve. If the copy were skipped, every Y would read 0 and the comparison would fail at the first index where the noise is not zero.

I run that for 1, 150, 700 and 200,000 samples on a chart 503 pixels wide. That covers a lone point, fewer than one sample per pixel column, about two, and many. Calling `keepOwnCopy` again with the old address after the array has been zeroed must change nothing, because the series no longer draws from it. This is worth pinning, since a second copy would silently pull the zeros in.

The last new test covers the scale and the kind of series. It lends 1, -3, 0.5, 0 and 8 to an empty time curve, to a curve that already has a point at X = -1, and to an empty portrait. With a scale of -4 the Y values must be 0.25, -0.75, 0.125, 0 and 2, so the sign of the scale plays no part. With a scale of 0 all five must be 0, not an infinity or a NaN. The empty time curve borrows, while the other two must take the samples as points and not borrow.

I leave the portrait empty in that test. How running indices continue on a portrait that already has points is a separate question, and it would blur what this test says. The curve that has a point gets it at -1 so that the lent samples, which start at X = 0, come after it and can be read at an offset of one.

No program code changes, and the expectations rest on what `Chart.h` states for `lendEven`, `keepOwnCopy`, `borrowing` and `capacity`. The only new include is `<algorithm>`, for `std::fill`. The opening comment and the mixing test's comment speak only of Y alone, so both need to mention lent samples as well.

@@ -2,7 +2,9 @@
 // pixels of the same points kept with their X, read out, count and give their
 // statistics the same, turn into ordinary points when points with any X are
 // added, and the Graph tab keeps its curves drawn at once that way. Memory
-// freed on any thread goes back to the system.
+// freed on any thread goes back to the system. Samples drawn from an array lent
+// to the curve do as Y alone does, and stay when the curve takes them into its
+// own storage before the array changes.
 #include "analysis_phase_support.h"
 #include "picture_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -69,6 +72,13 @@
             doubled[static_cast<std::size_t>(i)] = 2 * y(i);
         l->lendEven(doubled.data(), n, -2, divisor);
     }
+    // The curves that keep no X, each to be as the plain one.
+    struct Other {
+        const char* name;
+        Chart* chart;
+        LineSeries* series;
+    };
+    std::vector<Other> others() { return {{"Y alone", &even, e}, {"drawn from the lent array", &lent, l}}; }
     void view(double x0, double x1, double y0, double y1)
     {
         for (Chart* c : {&plain, &even, &lent}) {
@@ -85,6 +95,18 @@
     z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
     z ^= z >> 29;
     return static_cast<double>(z % 2000001) / 1e6 - 1;
+}
+
+// Every point of s is that of p, as read and as drawn.
+void expectSamePoints(const LineSeries* s, const LineSeries* p)
+{
+    ASSERT_EQ(s->count(), p->count());
+    for (int i = 0; i < p->count(); ++i) {
+        ASSERT_EQ(s->x(i), p->x(i)) << i;
+        ASSERT_EQ(s->y(i), p->y(i)) << i;
+        ASSERT_EQ(s->drawnX(i), p->drawnX(i)) << i;
+        ASSERT_EQ(s->drawnY(i), p->drawnY(i)) << i;
+    }
 }
 
 }  // namespace
@@ -150,16 +172,18 @@
             qobject_cast<QCPGraph*>(s->plottable())->setAdaptiveSampling(c.sampling);
         }
         const QImage plain = shown(&t.plain);
-        const QImage even = shown(&t.even);
         if (n > 1)
             EXPECT_GT(inked(plain, empty), 0) << "the case draws something";
-        EXPECT_EQ(differing(plain, even), 0);
-        EXPECT_EQ(differing(plain, shown(&t.lent)), 0) << "drawn from the lent array";
-        // The next repaint of an unchanged view (pixels put back for a long
-        // curve) stays the same.
-        EXPECT_EQ(differing(shown(&t.even), plain), 0);
-        // Pictures draw the curve again, without the screen's pixels.
-        EXPECT_EQ(differing(t.plain.picture(400, 260).toImage(), t.even.picture(400, 260).toImage()), 0);
+        const QImage picture = t.plain.picture(400, 260).toImage();
+        for (const Twins::Other& o : t.others()) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(differing(plain, shown(o.chart)), 0);
+            // The next repaint of an unchanged view (pixels put back for a
+            // long curve) stays the same.
+            EXPECT_EQ(differing(plain, shown(o.chart)), 0) << "repainted";
+            // Pictures draw the curve again, without the screen's pixels.
+            EXPECT_EQ(differing(picture, o.chart->picture(400, 260).toImage()), 0) << "as a picture";
+        }
     }
 }
 
@@ -169,76 +193,84 @@
     const int n = 100'001;
     Twins t(600, 400);
     t.fill(n, 2500, noise);  // X from 0 to 40
-    for (Chart* c : {&t.plain, &t.even})
+    for (Chart* c : {&t.plain, &t.even, &t.lent}) {
         c->setFixedRanges(0, 40, -1.2, 1.2);
-    shown(&t.plain);
-    shown(&t.even);
-    ASSERT_EQ(t.e->count(), n);
-    for (int i : {0, 1, 2, 777, n / 2, n - 2, n - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.e->x(i), t.p->x(i));
-        EXPECT_EQ(t.e->y(i), t.p->y(i));
-        EXPECT_EQ(t.e->drawnX(i), t.p->drawnX(i));
-        EXPECT_EQ(t.e->drawnY(i), t.p->drawnY(i));
-    }
-    QCPPlottableInterface1D* pi = t.p->plottable()->interface1D();
-    QCPPlottableInterface1D* ei = t.e->plottable()->interface1D();
-    for (double key : {-1.0, 0.0, 0.0003, 7.5, 7.50041, 39.9996, 40.0, 41.0}) {
-        SCOPED_TRACE(key);
-        for (bool expanded : {true, false}) {
-            EXPECT_EQ(ei->findBegin(key, expanded), pi->findBegin(key, expanded));
-            EXPECT_EQ(ei->findEnd(key, expanded), pi->findEnd(key, expanded));
-        }
-    }
-    EXPECT_EQ(ei->dataPixelPosition(4321), pi->dataPixelPosition(4321));
-    bool pf = false, ef = false;
-    EXPECT_EQ(t.e->plottable()->getKeyRange(ef), t.p->plottable()->getKeyRange(pf));
-    EXPECT_EQ(ef, pf);
-    for (const QCPRange& within : {QCPRange(), QCPRange(3, 3.01), QCPRange(-5, -1)}) {
-        for (QCP::SignDomain sign : {QCP::sdBoth, QCP::sdPositive, QCP::sdNegative}) {
-            const QCPRange pr = t.p->plottable()->getValueRange(pf, sign, within);
-            const QCPRange er = t.e->plottable()->getValueRange(ef, sign, within);
-            EXPECT_EQ(ef, pf) << within.lower << " " << sign;
-            if (pf)
-                EXPECT_EQ(er, pr) << within.lower << " " << sign;
-        }
-    }
-    // The readout and the cursors' span.
-    for (const QPointF pixel : {QPointF(61, 200), QPointF(300, 120), QPointF(590, 300)}) {
-        const auto pn = t.plain.nearestPoint(pixel), en = t.even.nearestPoint(pixel);
-        ASSERT_TRUE(pn && en);
-        EXPECT_EQ(en->index, pn->index);
-    }
-    for (Chart* c : {&t.plain, &t.even}) {
+        shown(c);
         c->setCursorsEnabled(true);
         c->placeCursor(Chart::CursorName::A, 3.3);
         c->placeCursor(Chart::CursorName::B, 31.7);
     }
-    const auto ps = t.plain.cursorSpan(), es = t.even.cursorSpan();
-    ASSERT_TRUE(ps && es);
-    EXPECT_EQ(es->stats.mean, ps->stats.mean);
-    EXPECT_EQ(es->stats.count, ps->stats.count);
-    EXPECT_EQ(es->valueB, ps->valueB);
-    // Half the storage of points with X.
-    EXPECT_EQ(t.e->capacity(), n);
-}
-
-// Points with any X added to Y alone turn the curve into ordinary points,
-// the ones before kept; Y alone on a curve that has points joins them as
-// points; a portrait takes them as points too; Clear gives the storage back.
+    ASSERT_EQ(t.p->count(), n);
+    QCPPlottableInterface1D* pi = t.p->plottable()->interface1D();
+    const auto ps = t.plain.cursorSpan();
+    ASSERT_TRUE(ps.has_value());
+    for (const Twins::Other& o : t.others()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(o.series, t.p));
+        QCPPlottableInterface1D* oi = o.series->plottable()->interface1D();
+        for (double key : {-1.0, 0.0, 0.0003, 7.5, 7.50041, 39.9996, 40.0, 41.0}) {
+            SCOPED_TRACE(key);
+            for (bool expanded : {true, false}) {
+                EXPECT_EQ(oi->findBegin(key, expanded), pi->findBegin(key, expanded));
+                EXPECT_EQ(oi->findEnd(key, expanded), pi->findEnd(key, expanded));
+            }
+        }
+        EXPECT_EQ(oi->dataPixelPosition(4321), pi->dataPixelPosition(4321));
+        bool pf = false, of = false;
+        EXPECT_EQ(o.series->plottable()->getKeyRange(of), t.p->plottable()->getKeyRange(pf));
+        EXPECT_EQ(of, pf);
+        for (const QCPRange& within : {QCPRange(), QCPRange(3, 3.01), QCPRange(-5, -1)}) {
+            for (QCP::SignDomain sign : {QCP::sdBoth, QCP::sdPositive, QCP::sdNegative}) {
+                const QCPRange pr = t.p->plottable()->getValueRange(pf, sign, within);
+                const QCPRange range = o.series->plottable()->getValueRange(of, sign, within);
+                EXPECT_EQ(of, pf) << within.lower << " " << sign;
+                if (pf)
+                    EXPECT_EQ(range, pr) << within.lower << " " << sign;
+            }
+        }
+        // The readout and the cursors' span.
+        for (const QPointF pixel : {QPointF(61, 200), QPointF(300, 120), QPointF(590, 300)}) {
+            const auto pn = t.plain.nearestPoint(pixel), on = o.chart->nearestPoint(pixel);
+            ASSERT_TRUE(pn && on);
+            EXPECT_EQ(on->index, pn->index);
+        }
+        const auto os = o.chart->cursorSpan();
+        ASSERT_TRUE(os.has_value());
+        EXPECT_EQ(os->stats.mean, ps->stats.mean);
+        EXPECT_EQ(os->stats.count, ps->stats.count);
+        EXPECT_EQ(os->valueB, ps->valueB);
+        // One value a point, its own or lent: half the storage of points with X.
+        EXPECT_EQ(o.series->capacity(), n);
+    }
+}
+
+// Points with any X added to Y alone, its own or lent, turn the curve into
+// ordinary points, the ones before kept; Y alone or samples lent to a curve
+// that has points join them as points; a portrait takes Y alone as points too;
+// Clear gives the storage back.
 TEST(EvenSamples, MixWithPointsOfAnyX)
 {
     const auto y = [](int i) { return std::cos(0.01 * i); };
+    std::vector<double> twice, fourfold;  // lent with scales of 2 and -4
+    for (int i = 0; i < 201; ++i) {
+        twice.push_back(2 * y(i));
+        fourfold.push_back(4 * y(i));
+    }
     struct Case {
         const char* name;
         std::function<void(LineSeries*)> then;
+        // The same points given with their X, where then gives Y alone.
+        std::function<void(LineSeries*)> asPoints = nullptr;
     };
     const std::vector<Case> cases = {
         {"addXY", [](LineSeries* s) { s->addXY(2.5, 0.1); }},
         {"addY", [](LineSeries* s) { s->addY(-0.3); }},
         {"addPoints", [](LineSeries* s) { s->addPoints({2.0, 2.25}, {0.5, 0.6}); }},
         {"addPointsFrom", [](LineSeries* s) { s->addPointsFrom(3, [](int i) { return std::pair{3.0 + i, 0.1 * i}; }); }},
-        {"more Y alone", [&](LineSeries* s) { s->addReady(LineSeries::readyEven(5, 0.5, y)); }},
+        {"more Y alone", [&](LineSeries* s) { s->addReady(LineSeries::readyEven(5, 0.5, y)); },
+         [&](LineSeries* p) { p->addPointsFrom(5, [&](int i) { return std::pair{i / 0.5, y(i)}; }); }},
+        {"samples lent", [&](LineSeries* s) { s->lendEven(fourfold.data(), 5, -4, 0.25); },
+         [&](LineSeries* p) { p->addPointsFrom(5, [&](int i) { return std::pair{i / 0.25, y(i)}; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,21 +281,21 @@
         LineSeries* p = twin.addSeries("S", Qt::blue);
         s->addReady(LineSeries::readyEven(201, 100, y));
         p->addPointsFrom(201, [&](int i) { return std::pair{i / 100.0, y(i)}; });
-        c.then(s);
-        if (std::string(c.name) == "more Y alone")
-            p->addPointsFrom(5, [&](int i) { return std::pair{i / 0.5, y(i)}; });
-        else
-            c.then(p);
-        EXPECT_FALSE(s->evenlySpaced());
-        ASSERT_EQ(s->count(), p->count());
-        for (int i = 0; i < p->count(); ++i) {
-            ASSERT_EQ(s->x(i), p->x(i)) << i;
-            ASSERT_EQ(s->y(i), p->y(i)) << i;
-        }
-        s->clear();
-        EXPECT_EQ(s->count(), 0);
-        EXPECT_EQ(s->capacity(), 0);
-        EXPECT_FALSE(s->evenlySpaced());
+        LineSeries* l = chart.addSeries("L", Qt::green);
+        l->lendEven(twice.data(), 201, 2, 100);
+        ASSERT_TRUE(l->borrowing());
+        (c.asPoints ? c.asPoints : c.then)(p);
+        for (LineSeries* q : {s, l}) {
+            SCOPED_TRACE(q == s ? "added to its own Y" : "added to lent samples");
+            c.then(q);
+            EXPECT_FALSE(q->evenlySpaced());
+            EXPECT_FALSE(q->borrowing());
+            ASSERT_NO_FATAL_FAILURE(expectSamePoints(q, p));
+            q->clear();
+            EXPECT_EQ(q->count(), 0);
+            EXPECT_EQ(q->capacity(), 0);
+            EXPECT_FALSE(q->evenlySpaced());
+        }
     }
     Chart chart("Chart");
     LineSeries* portrait = chart.addSeries("P", Qt::red, LineSeries::Order::Insertion);
@@ -271,6 +303,65 @@
     ASSERT_EQ(portrait->count(), 3);
     EXPECT_EQ(portrait->drawnX(2), 1.0);
     EXPECT_EQ(portrait->drawnY(2), y(2));
+}
+
+// A curve goes on drawing from the array lent to it when told to copy another
+// one; told to copy its own, it keeps its points and its pixels whatever then
+// becomes of the array.
+TEST(LentSamples, StayWhenTheirArrayChangesAfterTheCopy)
+{
+    for (int n : {1, 150, 700, 200'000}) {
+        SCOPED_TRACE(n);
+        Twins t(503, 317);
+        t.fill(n, n > 1 ? n - 1 : 1, noise);
+        const QImage plain = shown(&t.plain);
+        ASSERT_EQ(differing(plain, shown(&t.lent)), 0);
+
+        const std::vector<double> another = t.doubled;
+        t.l->keepOwnCopy(another.data());
+        EXPECT_TRUE(t.l->borrowing());
+
+        t.l->keepOwnCopy(t.doubled.data());
+        EXPECT_FALSE(t.l->borrowing());
+        std::fill(t.doubled.begin(), t.doubled.end(), 0.0);
+        // Told again, it has nothing left to copy.
+        t.l->keepOwnCopy(t.doubled.data());
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(t.l, t.p));
+        EXPECT_EQ(t.l->capacity(), n);
+        EXPECT_EQ(differing(plain, shown(&t.lent)), 0);
+        EXPECT_EQ(differing(t.plain.picture(400, 260).toImage(), t.lent.picture(400, 260).toImage()), 0);
+    }
+}
+
+// The Y of a lent sample is its value over the size of the scale, 0 for a
+// scale of 0: on an empty time curve, which draws from the array, and on a
+// curve with a point and a portrait, which take the samples as points.
+TEST(LentSamples, FollowTheSizeOfTheirScale)
+{
+    const std::vector<double> array = {1, -3, 0.5, 0, 8};
+    const int n = static_cast<int>(array.size());
+    for (double scale : {1.0, 4.0, -4.0, 0.5, 0.0}) {
+        SCOPED_TRACE(scale);
+        Chart chart("Chart");
+        LineSeries* empty = chart.addSeries("E", Qt::blue);
+        LineSeries* filled = chart.addSeries("F", Qt::green);
+        LineSeries* portrait = chart.addSeries("P", Qt::red, LineSeries::Order::Insertion);
+        filled->addXY(-1, 0.25);
+        for (LineSeries* s : {empty, filled, portrait}) {
+            SCOPED_TRACE(s->title().toStdString());
+            const int before = s->count();
+            s->lendEven(array.data(), n, scale, 2);
+            EXPECT_EQ(s->borrowing(), s == empty);
+            ASSERT_EQ(s->count(), before + n);
+            for (int i = 0; i < n; ++i) {
+                const double value = array[static_cast<std::size_t>(i)];
+                EXPECT_EQ(s->drawnX(before + i), i / 2.0) << i;
+                EXPECT_EQ(s->drawnY(before + i), scale == 0 ? 0 : value / std::abs(scale)) << i;
+            }
+        }
+        EXPECT_EQ(filled->x(0), -1);
+        EXPECT_EQ(filled->y(0), 0.25);
+    }
 }
 
 // The Graph tab keeps the curves it draws at once as Y alone, and an
